The helpers that damage a finished test archive can hit the wrong bytes. If an unencrypted stored entry itself holds an archive containing the same name, that inner copy can be changed instead of the real entry. An offset past the end of an entry's data damages whatever follows and still counts as success. A test then checks something other than what it claims.

Both helpers should change the entry that the archive's own directory lists. They should return false when that directory or the entry cannot be read, and when the offset lies outside the entry's data.

CorruptEntryData and PatchUncompressedSize both depend on FindHeaders to say where an entry lies. FindHeaders does not use the structure of the archive at all. It tries every byte position, reads four bytes there, and treats the position as a header if those bytes equal a signature and the name behind them matches. That works as long as no entry's contents look like a header, which nothing in the function ensures.

The weak case is an entry stored without compression or encryption whose data is itself an archive. Its bytes then stand unchanged in the outer file, including its local and central headers. The scan keeps the first matching local header but the last matching central header, so the two offsets it returns can even belong to different archives. ZipEntry lets a test ask for exactly this combination through its store and encrypt fields.

Take an outer archive, without extra fields or comments, whose first entry is "in.zip" and whose second is "x.txt". The first local header is at 0, so its data starts at 36. Suppose that data is an archive of 111 bytes holding an "x.txt" with three stored bytes. The present scan finds the inner local header at 36 and stops looking for another. CorruptEntryData with offset 0 then flips byte 71, inside "in.zip", although the real "x.txt" has its local header at 147 and its data at 182.

PatchUncompressedSize goes wrong in a different way on the same input. It writes the size at 58, which is in the inner local header, and also into the last matching central header, which is the outer one. The real entry's two headers then disagree, and the contents of "in.zip" have changed as well. The function still returns true.

The second problem is the bound in CorruptEntryData. It only refuses an offset when data + offset reaches the end of the whole file. The declared purpose is to flip a byte within the stored data of the named entry, so the entry's own length should be the limit, and that length is never read.

A small archive shows it. Let "a" hold the five stored bytes "hello", with "b" after it, both unencrypted and without extra fields. The data of "a" starts at 31 and ends before 36, where the local header of "b" begins. Offset 7 currently gives position 38, which is the third byte of that header's signature. The byte 0x03 becomes 0x59 and the call returns true, so a test meant to damage "a" has damaged "b".

The format already provides the right answer to both problems: the central directory lists each entry with the offset of its local header and the length of its compressed data. I will find the end record, follow its offset to the directory, and step from one central header to the next by their declared lengths. Entry contents are then never inspected for signatures while entries are being matched.

I considered smaller repairs. Keeping the last local match instead of the first would fix the example above, but an inner archive placed after the real entry would then win. Skipping over data while scanning forwards through local headers would need the sizes there to be reliable, and PatchUncompressedSize exists to make a local header lie. The directory is the place that says which entries the archive has, so I prefer to start from it.

The end record may be followed by a comment, so its position is not always the file length minus 22. I will search backwards from that position over at most 0xFFFF bytes, which is the longest comment the format allows. A candidate counts only if its comment length reaches exactly to the end of the file. WriteZip sets no comment as far as I know, so the first position tried should normally be the right one.

Each offset taken from the file has to be checked before it is used, because Le leaves bounds to its caller. The check should compare a length with the space remaining instead of adding two numbers first, so it cannot overflow. A central header with the wrong signature, a variable part that runs past the file, or a local header carrying another name all mean that the entry cannot be located. The same applies if its stored data would extend beyond the file. In each case both functions return false before writing anything.

This makes one difference that a caller could notice. A file with a matching local header but no usable directory is accepted by CorruptEntryData today, and will be refused. I think that is right, since a reader that opens the archive through its directory would not see such an entry either. If a name were listed twice, the first directory record would be used for both headers, which is at least consistent.

With the new lookup, the nested example leads to the directory record of the outer "x.txt", whose local offset is 147, so offset 0 flips byte 182 and leaves "in.zip" alone. PatchUncompressedSize writes at 169 and into the matching central header. In the "hello" example the stored length is 5, so offset 4 is the last one accepted and offset 7 returns false with the file untouched.

The tighter bound matters for existing callers, which pass offsets 20 and 40. For an AES-256 entry the stored length includes a 16-byte salt, a 2-byte check value and a 10-byte authentication code, so it is at least 28 and offset 20 always fits. Offset 40 needs at least 13 bytes of stored content, which a game data file probably has, though the entry that test damages still has to be checked. The length must be the compressed one from the directory, because the uncompressed size would leave out that overhead.

I will keep loading and writing the file as a whole, with the same XOR mask and the same size fields at 22 and 24, so ordinary archives get the same bytes as before. A test should pin down the nested archive for both functions, comparing the inner bytes before and after. It should also try the last valid offset and the one after it, and a file cut short before its end record.

@@ -2,10 +2,10 @@
  * Builds ZIP archives with libzip for tests, and damages finished ones by editing their bytes on
  * disk. WriteZip hands one source per file or link to libzip, which reads them when zip_close
  * writes the archive, so the buffers and the zero stream belong to libzip by then.
- * CorruptEntryData and PatchUncompressedSize go round libzip: they load the whole file, find the
- * entry through FindHeaders, change bytes in place and write it back. WritePackedProgramFolder
- * joins GameDataEntries and WriteZip into a folder to start from. Failures come back as a text or
- * as false, though some filesystem calls can throw.
+ * CorruptEntryData and PatchUncompressedSize go round libzip: they load the whole file, look the
+ * entry up in the archive's central directory through LocateEntry, change bytes in place and write
+ * it back. WritePackedProgramFolder joins GameDataEntries and WriteZip into a folder to start
+ * from. Failures come back as a text or as false, though some filesystem calls can throw.
  */
 #include "support/zip_builder.h"
 
@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The archive records that LocateEntry reads. Each opens with its signature and has a part of fixed
+// length; names, extra fields and comments follow that part.
+constexpr uint32_t kLocalSig = 0x04034b50;
+constexpr uint32_t kCentralSig = 0x02014b50;
+constexpr uint32_t kEndSig = 0x06054b50;
+constexpr size_t kLocalFixed = 30;
+constexpr size_t kCentralFixed = 46;
+constexpr size_t kEndFixed = 22;
+// The comment behind the end record has a 16-bit length.
+constexpr size_t kMaxComment = 0xFFFF;
+
+// Where one entry lies in the bytes of an archive.
+struct EntrySpan {
+  size_t local = 0;    // offset of the local header
+  size_t central = 0;  // offset of the central header
+  size_t data = 0;     // offset of the first stored byte
+  size_t size = 0;     // number of stored bytes, after compression and encryption
+};
 
 // State of one zero stream. WriteZip allocates it, and the FREE command in ZerosSource deletes it;
 // pos never passes size.
@@ -78,6 +97,11 @@
   }
 }
 
+// Whether the n bytes from at on lie inside b. The sum at + n is avoided, as it could overflow.
+bool Fits(const std::string& b, size_t at, size_t n) {
+  return at <= b.size() && n <= b.size() - at;
+}
+
 // Reads n little-endian bytes, at most 4; the bytes 34 12 give 0x1234. The cast to uint8_t stops
 // bytes from 0x80 up from being sign-extended. The caller keeps at + n inside b.
 uint32_t Le(const std::string& b, size_t at, int n) {
@@ -90,22 +114,65 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Offsets of the entry's local header and central header, or npos.
-void FindHeaders(const std::string& b, const std::string& name, size_t& local, size_t& central) {
-  // Scans every byte position instead of walking the directory. The first matching local header is
-  // kept, but a later central match replaces an earlier one. The loop bound of 46, the fixed part
-  // of a central header, also covers the 30 fixed bytes of a local one.
-  local = central = std::string::npos;
-  for (size_t i = 0; i + 46 <= b.size(); ++i) {
-    uint32_t sig = Le(b, i, 4);
-    if (sig == 0x04034b50 && local == std::string::npos) {
-      size_t n = Le(b, i + 26, 2);
-      if (i + 30 + n <= b.size() && b.compare(i + 30, n, name) == 0 && n == name.size()) local = i;
-    } else if (sig == 0x02014b50) {
-      size_t n = Le(b, i + 28, 2);
-      if (i + 46 + n <= b.size() && b.compare(i + 46, n, name) == 0 && n == name.size()) central = i;
-    }
-  }
+// Whether a record with this signature starts at at and its fixed part lies inside b.
+bool HasRecord(const std::string& b, size_t at, uint32_t sig, size_t fixed) {
+  return Fits(b, at, fixed) && Le(b, at, 4) == sig;
+}
+
+// Whether the n bytes from at on are exactly name.
+bool NameIs(const std::string& b, size_t at, size_t n, const std::string& name) {
+  return n == name.size() && Fits(b, at, n) && b.compare(at, n, name) == 0;
+}
+
+// Offset of the record that ends the archive, or npos.
+size_t FindEndRecord(const std::string& b) {
+  if (b.size() < kEndFixed) return std::string::npos;
+  // Without a comment the record is the last 22 bytes; each step back allows one byte of comment.
+  const size_t last = b.size() - kEndFixed;
+  const size_t first = last > kMaxComment ? last - kMaxComment : 0;
+  for (size_t at = last + 1; at-- > first;) {
+    // The comment has to reach exactly to the end of the file, so a signature that merely occurs
+    // in other bytes is passed over.
+    if (Le(b, at, 4) == kEndSig && Le(b, at + 20, 2) == last - at) return at;
+  }
+  return std::string::npos;
+}
+
+// Offset of the entry's header in the central directory, or npos. The first record with the name
+// counts.
+size_t FindCentral(const std::string& b, const std::string& name) {
+  const size_t end = FindEndRecord(b);
+  if (end == std::string::npos) return std::string::npos;
+  const uint32_t count = Le(b, end + 10, 2);
+  size_t at = Le(b, end + 16, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    // After a broken record the start of the next one is unknown, so the walk ends there.
+    if (!HasRecord(b, at, kCentralSig, kCentralFixed)) return std::string::npos;
+    const size_t n = Le(b, at + 28, 2);
+    if (NameIs(b, at + kCentralFixed, n, name)) return at;
+    // The extra field and the entry's comment follow the name.
+    at += kCentralFixed + n + Le(b, at + 30, 2) + Le(b, at + 32, 2);
+  }
+  return std::string::npos;
+}
+
+// Fills span for the entry that the central directory lists under name. False when the directory
+// cannot be read or lacks the name, or when the entry does not lie inside b.
+bool LocateEntry(const std::string& b, const std::string& name, EntrySpan& span) {
+  // Only the directory decides where an entry is: the data of a stored entry can be an archive
+  // itself, with headers of the same name.
+  span.central = FindCentral(b, name);
+  if (span.central == std::string::npos) return false;
+  span.local = Le(b, span.central + 42, 4);
+  if (!HasRecord(b, span.local, kLocalSig, kLocalFixed)) return false;
+  const size_t n = Le(b, span.local + 26, 2);
+  if (!NameIs(b, span.local + kLocalFixed, n, name)) return false;
+  // The data follows the 30 fixed bytes, the name and the extra field. A header at 100 with an
+  // 8-byte name and 11 extra bytes puts it at 149. The extra field's length is read here, as the
+  // one in the central header may differ.
+  span.data = span.local + kLocalFixed + n + Le(b, span.local + 28, 2);
+  span.size = Le(b, span.central + 20, 4);
+  return Fits(b, span.data, span.size);
 }
 
 }  // namespace
@@ -190,28 +257,24 @@
 
 bool CorruptEntryData(const std::string& path, const std::string& name, size_t offset) {
   std::string b = ReadFile(path);
-  size_t local, central;
-  FindHeaders(b, name, local, central);
-  if (local == std::string::npos) return false;
-  // The data follows the 30 fixed bytes, the name and the extra field. A header at 100 with an
-  // 8-byte name and 11 extra bytes puts it at 149.
-  size_t data = local + 30 + Le(b, local + 26, 2) + Le(b, local + 28, 2);
-  if (data + offset >= b.size()) return false;
+  EntrySpan span;
+  if (!LocateEntry(b, name, span)) return false;
+  // Past the entry's own data lies the next record, which must stay whole.
+  if (offset >= span.size) return false;
   // A non-zero mask changes the byte whatever its value, and a second call restores it.
-  b[data + offset] = static_cast<char>(b[data + offset] ^ 0x5A);
+  b[span.data + offset] = static_cast<char>(b[span.data + offset] ^ 0x5A);
   WriteFile(path, b);
   return true;
 }
 
 bool PatchUncompressedSize(const std::string& path, const std::string& name, uint32_t size) {
   std::string b = ReadFile(path);
-  size_t local, central;
-  FindHeaders(b, name, local, central);
-  if (local == std::string::npos || central == std::string::npos) return false;
+  EntrySpan span;
+  if (!LocateEntry(b, name, span)) return false;
   // The size field is at 22 in the local header and at 24 in the central one; the data itself
   // stays as it was.
-  PutLe32(b, local + 22, size);
-  PutLe32(b, central + 24, size);
+  PutLe32(b, span.local + 22, size);
+  PutLe32(b, span.central + 24, size);
   WriteFile(path, b);
   return true;
 }
